The component finder's comparison against pixConnComp covers less than its description promises. Inked padding is tried on two images, but one is 64 pixels wide and so has no padding at all. The drawn shapes appear only upright, and none lies inside another. When no component images are requested, only the ink counts are compared, not the boxes. The documented empty answer for images that are not 1 bpp goes unchecked. Please close these gaps, so that a fault in joining runs, masking row ends or cropping a component cannot pass unnoticed. Keep the existing images and checks.

The InkComponents test takes pixConnComp as the reference and demands the same order, boxes, ink and component images from ink_components, plus row and column profiles from ink_counts. That principle is sound and I keep it. The weakness is in the images it runs on and in a few results it never compares.

The clearest gap is the padding. The dirty_padding flag is true for two cases, drawn_width_97 and noise_middling. The rows of a 1-bpp image are stored in 32-bit words, so an image 64 pixels wide fills exactly two words and has no padding bits to ink. For noise_middling the flag therefore does nothing, and the only real test of inked padding is the drawn page 97 pixels wide, where 31 bits are left over in the last word.

The second gap is orientation. The U has its arms at the top and its foot below, and the comb's teeth meet in a back that lies under them. A finder that works on runs row by row has to merge provisional components there, which is exactly the hard case. But the same shapes on their side or upside down ask for different merges: a shape may start as one run and split, or gain a branch from the left instead of the right. At present only random noise might exercise those.

The third gap is containment. In the drawn case the U, the comb, the two squares, the full row and the corner pixels all stand apart, and no component sits inside another's box. An image cropped from the page without removing foreign ink would still look right for every one of these shapes. Noise probably produces some overlapping boxes, but a failure there is hard to read.

Two smaller omissions are in the comparison itself. For boxes_only, the result when no PIXA is requested, the test checks the number of components and each one's ink, but not the box. If that form returned boxes of all zeros, the test would still pass. Likewise only the x and y of the PIXA's boxes are read, while width and height are passed as nullptr.

I want each image to run in all four quarter turns, each with clean and with inked padding. Writing those eight forms out in the table would bury the images in repetition. So I make the table describe images only and build the cases from it with a short loop, which sets turns and dirty_padding. The body of the test stays a single loop over cases, and the trace message names the turn and the padding, so that a failure can be placed.

For the drawings I replace the drawn flag with a list of Rect bars in each case. The hard-wired rasterops move into mixed_shapes, which returns the same U, comb, squares, row and edge pixels for a given width. Bars are plain data, so two more drawings fit beside it without more branches in the test body. The noise generator stays where it is and now runs whenever the density is above 0.

The first new drawing is nested_frames: hollow frames one pixel thick, each 3 pixels further in than the last. At 65 by 31 it gives insets 0, 3, 6, 9, 12 and 15, hence 6 components. The outer one has the box 0, 0, 65, 31 and 188 pixels of ink, and the next has the box 3, 3, 59, 25 and 164 pixels. If the outer component's image also held the inner frames, pixEqual against the reference would fail. The present drawings offer no such situation.

The second is zigzags, lines of single pixels that move one row per column, so that each pixel is held to the next only by a corner. Lines 3 rows apart never touch, because neighbouring columns differ by one row within a line, which leaves at least 2 rows between lines. Their boxes still overlap heavily, since each line is 8 rows high. At 70 by 40 the tops run from 0 to 30, giving 11 components that cross two word boundaries. Every peak starts a separate run that joins its neighbours only further down.

I also add an image that is all ink, 33 by 9, which must come out as one component. It puts ink in the last column of every row, directly beside 31 padding bits, so a finder that reads one bit too far gets the box or the ink wrong. The empty image with inked padding checks the opposite: it must give no components, although its words are not zero.

Because the reference is another finder, a drawing that does not show what I intend would silently test nothing. I therefore give each case an expected count: 0 for the empty image, 1 for the full one, 5 for the mixed shapes, 6 for the frames and 11 for the zigzags. Noise has no count I could state from the drawing, so it carries -1 and relies on the comparison alone. The count does not depend on the turn, so the same value serves all eight forms.

Turning has consequences I need to handle. The image's width and height swap on a quarter turn, so the profile checks can no longer use c.w and c.h; they take the dimensions from the image itself. The noise at 97 by 61, for example, becomes 61 by 97, and rows must then have 97 entries. I also clear the padding after turning and before the reference is computed, because I do not want to rely on what pixRotateOrth leaves there. Only afterwards is the padding inked for the forms that ask for it.

The depth contract deserves its own small test. read.h states that ink_components gives nothing, and no PIXA, for an image that is not 1 bpp, and that ink_counts is empty for one. I set a block of pixels in images of 2, 8 and 32 bits and expect empty results from both functions and a pointer that is still null. Setting pixels matters, since a blank image might give no components for another reason.

I considered checking a component's ink against the profiles or pasting the component images back together. Both would only repeat what the comparison with pixConnComp and the pixel-by-pixel profile count already establish. None of the new expectations goes beyond that comparison, the shapes' own geometry or the documented contract, so the component code itself should need no change. The number of forms rises to eight per image, but the images are tiny, so the cost should be negligible.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "read.h"
 #include "readpages.h"
@@ -325,10 +326,57 @@
     }
 }
 
+/* Bars that draw a U whose arms meet at its foot; a comb whose teeth meet
+ * only in the back below them; two squares touching at a corner; a run
+ * along the whole row; two pixels at the right edge touching at a corner:
+ * 5 components, on an image w wide (32 at least) and 40 high. */
+std::vector<Rect> mixed_shapes(int w)
+{
+    std::vector<Rect> bars = {{1, 1, 3, 20}, {10, 1, 3, 20}, {1, 20, 12, 2},
+                              {15, 12, 13, 1},
+                              {2, 25, 4, 4}, {6, 29, 4, 4},
+                              {0, 35, w, 1},
+                              {w - 1, 38, 1, 1}, {w - 2, 39, 1, 1}};
+    for (int x = 15; x < 30; x += 3)
+        bars.push_back({x, 2, 1, 10});
+    return bars;
+}
+
+/* Frames 1 px thick, one inside the other with 2 px of paper between
+ * them: the box of each holds all those further in. */
+std::vector<Rect> nested_frames(int w, int h)
+{
+    std::vector<Rect> bars;
+    for (int in = 0; 2 * in < std::min(w, h); in += 3) {
+        int across = w - 2 * in, down = h - 2 * in;
+        bars.push_back({in, in, across, 1});
+        bars.push_back({in, in + down - 1, across, 1});
+        bars.push_back({in, in, 1, down});
+        bars.push_back({in + across - 1, in, 1, down});
+    }
+    return bars;
+}
+
+/* Zigzags across the image, 8 rows high and 3 rows apart: lone pixels
+ * that touch only at corners, in boxes that overlap. */
+std::vector<Rect> zigzags(int w, int h)
+{
+    const int drop = 7;
+    std::vector<Rect> bars;
+    for (int top = 0; top + drop < h; top += 3)
+        for (int x = 0; x < w; x++) {
+            int along = x % (2 * drop);
+            bars.push_back({x, top + std::min(along, 2 * drop - along), 1, 1});
+        }
+    return bars;
+}
+
 /* The components of images drawn to catch what a run-based finder gets
  * wrong: runs across word boundaries and up to the last column, corners
- * (8-connected), shapes whose arms join only further down (a U, a comb),
- * noise of every density, and ink in the padding bits past the width.
+ * (8-connected), shapes whose arms join only further down (a U, a comb,
+ * zigzags), frames inside frames, noise of every density, and ink in the
+ * padding bits past the width.  Each image comes in its four quarter
+ * turns, each with its padding clean and inked.
  * Everything must be what pixConnComp gives: the order, the boxes, the ink
  * and each component's own image; and the ink of each row and column. */
 TEST(InkComponents, AsPixConnCompGivesThemAndTheProfiles)
@@ -336,21 +384,37 @@
     struct Case {
         const char *name;
         int w, h;
-        bool drawn;             /* the shapes below */
+        std::vector<Rect> bars; /* drawn ink */
         double density;         /* of random ink */
-        bool dirty_padding;
-    } cases[] = {{"empty", 40, 7, false, 0, false},
-                 {"drawn_width_32", 32, 40, true, 0, false},
-                 {"drawn_width_97", 97, 40, true, 0, true},
-                 {"noise_sparse", 97, 61, false, 0.1, false},
-                 {"noise_middling", 64, 50, false, 0.4, true},
-                 {"noise_dense", 129, 33, false, 0.7, false},
-                 {"noise_one_column", 1, 50, false, 0.5, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        int count;              /* components; -1: not known (noise) */
+        int turns = 0;          /* quarter turns */
+        bool dirty_padding = false;
+    };
+    const Case images[] = {
+        {"empty", 40, 7, {}, 0, 0},
+        {"full", 33, 9, {}, 1, 1},
+        {"drawn_width_32", 32, 40, mixed_shapes(32), 0, 5},
+        {"drawn_width_97", 97, 40, mixed_shapes(97), 0, 5},
+        {"frames", 65, 31, nested_frames(65, 31), 0, 6},
+        {"zigzags", 70, 40, zigzags(70, 40), 0, 11},
+        {"noise_sparse", 97, 61, {}, 0.1, -1},
+        {"noise_middling", 64, 50, {}, 0.4, -1},
+        {"noise_dense", 129, 33, {}, 0.7, -1},
+        {"noise_one_column", 1, 50, {}, 0.5, -1},
+    };
+    std::vector<Case> cases;
+    for (Case image : images)
+        for (int form = 0; form < 8; form++) {
+            image.turns = form / 2;
+            image.dirty_padding = form % 2 == 1;
+            cases.push_back(image);
+        }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", quarter turns: " + std::to_string(c.turns) +
+                     (c.dirty_padding ? ", padding inked" : ", padding clean"));
         PIX *pix = pixCreate(c.w, c.h, 1);
         ASSERT_NE(pix, nullptr);
-        if (!c.drawn) {
+        if (c.density > 0) {
             uint64_t state = 12345;
             for (int y = 0; y < c.h; y++)
                 for (int x = 0; x < c.w; x++) {
@@ -358,22 +422,14 @@
                     if ((double)(state >> 11) / 9007199254740992.0 < c.density)
                         pixSetPixel(pix, x, y, 1);
                 }
-        } else {
-            /* A U whose arms meet at its foot; a comb whose teeth hang
-             * from a back drawn last; two squares touching at a corner;
-             * a run along the whole row; a pixel in the last column. */
-            pixRasterop(pix, 1, 1, 3, 20, PIX_SET, nullptr, 0, 0);
-            pixRasterop(pix, 10, 1, 3, 20, PIX_SET, nullptr, 0, 0);
-            pixRasterop(pix, 1, 20, 12, 2, PIX_SET, nullptr, 0, 0);
-            for (int x = 15; x < 30; x += 3)
-                pixRasterop(pix, x, 2, 1, 10, PIX_SET, nullptr, 0, 0);
-            pixRasterop(pix, 15, 12, 13, 1, PIX_SET, nullptr, 0, 0);
-            pixRasterop(pix, 2, 25, 4, 4, PIX_SET, nullptr, 0, 0);
-            pixRasterop(pix, 6, 29, 4, 4, PIX_SET, nullptr, 0, 0);
-            pixRasterop(pix, 0, 35, c.w, 1, PIX_SET, nullptr, 0, 0);
-            pixSetPixel(pix, c.w - 1, 38, 1);
-            pixSetPixel(pix, c.w - 2, 39, 1);
-        }
+        }
+        for (const Rect &b : c.bars)
+            pixRasterop(pix, b.x, b.y, b.w, b.h, PIX_SET, nullptr, 0, 0);
+        PIX *turned = pixRotateOrth(pix, c.turns);
+        pixDestroy(&pix);
+        ASSERT_NE(turned, nullptr);
+        pix = turned;
+        pixSetPadBits(pix, 0);  /* whatever the turn left there */
         BOXA *boxa_want = nullptr;
         PIXA *pixa_want = nullptr;
         boxa_want = pixConnComp(pix, &pixa_want, 8);
@@ -385,6 +441,9 @@
         ASSERT_NE(boxa_want, nullptr);
         ASSERT_NE(pixa, nullptr);
         int n = boxaGetCount(boxa_want);
+        if (c.count >= 0) {
+            EXPECT_EQ(n, c.count) << "the drawing is not what it should be";
+        }
         ASSERT_EQ((int)got.size(), n);
         ASSERT_EQ((int)boxes_only.size(), n);
         ASSERT_EQ(pixaGetCount(pixa), n);
@@ -399,28 +458,35 @@
             EXPECT_EQ(got[i].box.w, w) << "component " << i;
             EXPECT_EQ(got[i].box.h, h) << "component " << i;
             EXPECT_EQ(got[i].ink, ink) << "component " << i;
+            EXPECT_EQ(boxes_only[i].box.x, x) << "component " << i;
+            EXPECT_EQ(boxes_only[i].box.y, y) << "component " << i;
+            EXPECT_EQ(boxes_only[i].box.w, w) << "component " << i;
+            EXPECT_EQ(boxes_only[i].box.h, h) << "component " << i;
             EXPECT_EQ(boxes_only[i].ink, ink) << "component " << i;
             EXPECT_TRUE(same) << "component " << i;
-            l_int32 bx = -1, by = -1;
-            pixaGetBoxGeometry(pixa, i, &bx, &by, nullptr, nullptr);
+            l_int32 bx = -1, by = -1, bw = -1, bh = -1;
+            pixaGetBoxGeometry(pixa, i, &bx, &by, &bw, &bh);
             EXPECT_EQ(bx, x);
             EXPECT_EQ(by, y);
+            EXPECT_EQ(bw, w);
+            EXPECT_EQ(bh, h);
             pixDestroy(&want);
             pixDestroy(&have);
         }
         /* The profiles, against the pixels counted one by one. */
         std::vector<int> rows = ink_counts(pix, true), columns = ink_counts(pix, false);
-        ASSERT_EQ((int)rows.size(), c.h);
-        ASSERT_EQ((int)columns.size(), c.w);
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
+        const int width = pixGetWidth(pix), height = pixGetHeight(pix);  /* as turned */
+        ASSERT_EQ((int)rows.size(), height);
+        ASSERT_EQ((int)columns.size(), width);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
                 l_uint32 v = 0;
                 pixGetPixel(pix, x, y, &v);
                 rows[(size_t)y] -= (int)v;
                 columns[(size_t)x] -= (int)v;
             }
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), c.h);
-        EXPECT_EQ(std::count(columns.begin(), columns.end(), 0), c.w);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), height);
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), 0), width);
         boxaDestroy(&boxa_want);
         pixaDestroy(&pixa_want);
         pixaDestroy(&pixa);
@@ -428,4 +494,24 @@
     }
 }
 
+/* Images that are not 1 bpp give no components, no PIXA and no profiles,
+ * though some of their pixels are set. */
+TEST(InkComponents, NothingForImagesOfOtherDepths)
+{
+    for (int depth : {2, 8, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bpp");
+        PIX *pix = pixCreate(40, 20, depth);
+        ASSERT_NE(pix, nullptr);
+        pixRasterop(pix, 5, 5, 10, 8, PIX_SET, nullptr, 0, 0);
+        PIXA *pixa = nullptr;
+        EXPECT_TRUE(ink_components(pix, &pixa).empty());
+        EXPECT_EQ(pixa, nullptr);
+        EXPECT_TRUE(ink_components(pix).empty());
+        EXPECT_TRUE(ink_counts(pix, true).empty());
+        EXPECT_TRUE(ink_counts(pix, false).empty());
+        pixaDestroy(&pixa);
+        pixDestroy(&pix);
+    }
+}
+
 }  // namespace
